Each run of a subcommand needs the adapter's port on the command line. Someone who works with one adapter all day has to repeat `--port` every time, and omitting it is always an error. Let the environment variable `ORVIK_PORT` name the port when `--port` is absent. A `--port` that is given must still win, and a blank one must still be refused, so that a firmware upload cannot go to a different adapter by accident. The option's help should mention the variable and the port it currently holds. The overview and the refusal for an absent port should mention the variable too.

The port currently has a single source. `CommonOptions` builds the `port` option from a name, a description and the value name `PORT`, with no default value. `parseCommon` then reads `parser.value(common.port).trimmed()` and refuses the arguments when the result is empty. A command line without `--port` that parses cleanly, has no stray argument and does not ask for `--help` therefore always ends in "No port given: --port PORT is required.", however often the same adapter has been named before.

That is repetitive because the port describes the workstation more than the individual command. All the subcommands, namely rescale, values, flash, backup and restore, pass through `parseCommon` with the same shared options. If the fallback is added in this shared code, they probably all gain it without changes to their own argument handling, provided each builds its `CommonOptions` at the time it parses.

There are two obvious places for the fallback. `parseCommon` could read the environment itself when the option is not set, or the option could carry the environment's port as its default value. I prefer the default value, because `QCommandLineParser` already has the right precedence: `value()` returns the default only when the option does not occur on the command line. Any code that asks the parser for this option then gets the same answer as `parseCommon`, and the line that fills `parsed.port` can stay as it is.

The delicate case is a `--port` that is present but blank, which is what a script produces from `--port "$PORT"` when its own variable is empty. Falling back to the environment there would be convenient but wrong: the caller meant to choose a port, and one of these commands uploads firmware. With the default value approach, the parser has an explicit value in this case, even if it is the empty string, so the default does not apply. The blank value is trimmed and refused as it is now. I want a comment at that spot, because the behaviour depends on how the parser treats defaults and is easy to break later.

The variable's value needs the same trimming as the option's. A small helper, `environmentPort`, reads it with `qEnvironmentVariable` and trims it, so a variable that is unset, empty or only spaces gives an empty string. An empty default leads to the existing refusal. `qEnvironmentVariable` comes with the Qt core headers the program already uses, so no include is needed.

Some examples make the difference concrete. With `ORVIK_PORT` set to `ttyUSB0` and no `--port`, the present code gives an Error outcome; the new code gives Run with the port `ttyUSB0`. With the same variable and `--port COM3`, both give Run with `COM3`. With the same variable and `--port "  "`, both refuse with the same text, "No port given: --port PORT is required." followed by the pointer to `--help`.

A port that comes from the environment is not written on the command line, so a stale setting could go unnoticed. For this reason the description of `--port` should show the current value as well as the variable's name. With `ttyUSB0` in the variable, the added sentence ends in "ORVIK_PORT, now ttyUSB0."; with nothing usable in it, the sentence says that the variable names none now. Both the description and the default use `environmentPort`, so the help shows the port that the option would really fall back to.

The refusal needs a distinction too. When `--port` is absent and the variable gives nothing, the message should add that `ORVIK_PORT` can name the port instead. When `--port` is present but blank, that hint would be misleading, because the variable may well be set and is deliberately ignored. Checking `parser.isSet(common.port)` separates the two cases, since a default value does not make an option count as set.

I leave the existing source strings untouched and append new ones after them. Qt looks translations up by their source text, so rewording the port description, the refusal or the long overview text would disconnect whatever translations the catalogue probably holds for them. The appended sentences appear in English until they are translated, which is a smaller loss than the whole overview turning English. In the overview, a short section on the environment fits after the exit codes. The comment at the top of the file also has to say where the port can come from.

Tests should set and clear `ORVIK_PORT` explicitly, so that the developer's own environment does not influence them. They should pin down the fallback, the precedence of an explicit port, the trimming of the variable, and the refusal when the variable is unset or only spaces. The most important one is a blank `--port` with a usable variable, which must stay an Error without the hint. A check that the help contains the variable's current port would cover the remaining visible behaviour.

@@ -1,10 +1,11 @@
 /*
  * Holds what all subcommands share. refusal() builds an Error result that points to --help, and
  * CommonOptions registers --help and --port. parseCommon() runs the parser and decides between
- * Help, Error and Run with a trimmed port. execute() sets up the log file, the Qt message handler
- * and the translations, then connects a CommandRun's signals to standard output, standard error,
- * the application's exit and the termination signals. It then runs the Qt event loop until the run
- * emits finished(int), and that value becomes the exit code.
+ * Help, Error and Run with a trimmed port; without --port it takes the one in the environment
+ * variable ORVIK_PORT. execute() sets up the log file, the Qt message handler and the translations,
+ * then connects a CommandRun's signals to standard output, standard error, the application's exit
+ * and the termination signals. It then runs the Qt event loop until the run emits finished(int),
+ * and that value becomes the exit code.
  */
 #include "tools/orvik/CommandLine.h"
 
@@ -34,9 +35,31 @@
 constexpr const char* translationName = "OrvikRescaler";
 constexpr const char* translationDirectory = "translations";
 
+// The environment variable that names the port when --port is absent.
+constexpr const char* portVariable = "ORVIK_PORT";
+
 QString translate(const char* text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// The port for a command line without --port. Trimmed like the option's value, so a variable of
+// only spaces counts as unset.
+QString environmentPort()
+{
+    return qEnvironmentVariable(portVariable).trimmed();
+}
+
+// Completes the help of --port. It shows the variable's current port, because that port is not
+// written on the command line and a stale one would go unnoticed.
+QString portVariableHelp()
+{
+    const QString port = environmentPort();
+    if (port.isEmpty())
+        return translate("Without it, the port is taken from the environment variable %1, which names none now.")
+            .arg(QLatin1String(portVariable));
+    return translate("Without it, the port is taken from the environment variable %1, now %2.")
+        .arg(QLatin1String(portVariable), port);
 }
 
 } // namespace
@@ -52,8 +75,9 @@
 CommonOptions::CommonOptions(QCommandLineParser& parser)
     : help({QStringLiteral("h"), QStringLiteral("help")}, translate("Show this help."))
     , port(QStringLiteral("port"),
-           translate("Serial port of the adapter: a name (ttyUSB0, COM3) or a device path (/dev/ttyUSB0)."),
-           QStringLiteral("PORT"))
+           translate("Serial port of the adapter: a name (ttyUSB0, COM3) or a device path (/dev/ttyUSB0).") +
+               QLatin1Char(' ') + portVariableHelp(),
+           QStringLiteral("PORT"), environmentPort())
 {
     parser.addOptions({help, port});
 }
@@ -82,10 +106,20 @@
     if (!parser.positionalArguments().isEmpty())
         return refusal(
             translate("Unexpected argument: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
-    // Trimmed, so a port given as only spaces counts as missing.
+    // Trimmed, so a port given as only spaces counts as missing. Without --port the value is the
+    // option's default, the port from the environment. A blank --port does not fall back to it:
+    // the caller meant to choose a port, and the command must not go to another adapter instead.
     parsed.port = parser.value(common.port).trimmed();
     if (parsed.port.isEmpty())
-        return refusal(translate("No port given: --port PORT is required."));
+    {
+        const QString missing = translate("No port given: --port PORT is required.");
+        // The variable is no help to a blank --port, which overrides it.
+        if (parser.isSet(common.port))
+            return refusal(missing);
+        return refusal(missing + QLatin1Char(' ') +
+                       translate("The environment variable %1 can name it instead.")
+                           .arg(QLatin1String(portVariable)));
+    }
     parsed.outcome = Parsed::Outcome::Run;
     return parsed;
 }
@@ -109,7 +143,10 @@
                      "  restore  --port PORT --file FILE.para.json\n"
                      "           write a backup back into the sensor it was read from\n\n"
                      "orvik COMMAND --help tells more about a command.\n\n"
-                     "Exit codes: 0 success, 1 failure, 2 bad arguments.\n");
+                     "Exit codes: 0 success, 1 failure, 2 bad arguments.\n") +
+           translate("\nEnvironment:\n"
+                     "  %1  the serial port a command uses when --port is not given\n")
+               .arg(QLatin1String(portVariable));
 }
 
 int execute(const QString& subcommand, const std::function<std::unique_ptr<CommandRun>()>& makeRun)
